When a transition draws wrong pixels, the animation tests say too little about it. In the per-pixel frame test, mismatches outside the rectangle or in the last frame are only counted. They also use up the allowance of three described pixels, so later mismatches go undescribed too. The blend and refusal tests compare raw pixel bytes, so a failure does not name a pixel. Please make these checks count all wrong pixels and give the position, expected value and actual value of the first three. A refused direction should also name its kind and be checked for an untouched mixed picture. No check may become weaker.

The frame test walks all pixels of the mixed bitmap and keeps one counter, nBad. A pixel outside rc, or any pixel of the last frame, is compared in a single expression that only adds to nBad and then continues. The remaining pixels go through bOk and an ADD_FAILURE that gives the frame, the travel, the position and the decoded source. So one counter serves two branches, and only one of them ever describes anything.

The defect is in how that counter is shared. The ADD_FAILURE is guarded by nBad < 3, which is meant to limit the output to three messages per frame. The silent branch also raises nBad, so it spends the allowance without printing anything. The accompanying comment says that the first three bad pixels of a frame are reported, and that is false as soon as one of them comes from the silent branch.

A concrete input shows this. Suppose that in frame 0 a kind wrongly writes the new picture to the pixels 0,0, 1,0 and 2,0, that these lie outside rc, and that a later pixel inside rc is wrong as well. Under the present lines nBad is already 3 when the loop reaches the inner pixel, so nothing is described. The only output is EXPECT_EQ comparing 0 with 4, plus the text "frame 0". Nobody can tell from it whether the kind overran its rectangle or shifted the picture wrongly.

With the same input, the new lines also count 4, but the text says "at 0,0: expected picture 3 from 0,0, got picture 2 from 0,0", with matching lines for 1,0 and 2,0. Picture 3 is the mixed one and 2 is the new one, so the message points straight to an overrun. The fourth pixel is still only counted, which keeps the existing limit of three, but now the limit is spent on visible descriptions.

The last frame has the same weakness in a purer form. There every pixel goes through the silent branch, so a kind that ends one column off fails with a bare number and no position at all. That frame is what stays in the mixed bitmap when the transition is over, so I want its mismatches described as well as those of the frames in between.

The smallest repair would be a second ADD_FAILURE in the silent branch, but that duplicates both the message and the guard, and such duplication would allow the two branches to drift apart. Instead, each branch can work out the one value it expects and hand it to a small collector, PixelDiff, together with the position and the actual value. Counting and describing then happen in one place, and no branch can count a pixel without offering it for description.

This works because Code packs the picture, x and y into one 24-bit value. Comparing which, sx and sy separately is therefore the same as comparing px with Code of the expected picture and coordinates, as long as those coordinates fit in a byte. The present check already demands that sx and sy, which come from single bytes, equal expectX and expectY, so the expected coordinates must be in that range for it to pass. The condition is as strict as before, and the alpha byte stays masked off.

The blend test has a related problem with a different cause. It compares two ArrayOf strings, which are raw pixel memory, so a mismatch shows the strings themselves, full of unprintable bytes, and leaves the reader to work out the position from an offset. The failure does name the bit depth, the frame count and the frame, but not the pixel. The zero-alpha comparison beneath it prints only k, which does not even say whether the 32-bit or the 16-bit run failed.

For these whole-picture comparisons I want a helper, SamePixels, that returns an AssertionResult. It must not be looser than the string comparison, so it first compares the complete arrays and succeeds only when they are equal. Only after that does it look at single pixels to build the message. The order matters because DIB rows can carry padding, and a difference there alone should still fail, even though the message would then say 0 wrong pixels.

The values need two presentations. Frame pixels decode to a picture and a position, so ShowCode keeps the wording that the frame test uses today. Blended pixels are mixtures and 16-bit pixels never decode, so pretending otherwise would mislead, and ShowHex prints those as plain hex. PixelDiff receives the function as a constructor argument, which is simpler than a class hierarchy for two short formatters.

The refusal test compares the mixed bitmap with a saved string called before, so it shares the raw-byte output. A second Picture with the same arguments holds the same pixels, since the pattern depends only on the picture number and the position, and SamePixels can use that as its reference. It also lets the checks inside the loop over the kinds print the kind, which the pixel and time checks do not do at present.

The loop over badDirections prints only the direction number, although two kinds are involved, and it leaves the mixed bitmap unchecked until the end of the test. If one refused direction drew something, the final check would fail without saying which one did it. Checking after each direction settles that. It asks for nothing new of the program, because nothing between those refusals and the final check is meant to restore the picture, and the final check already demands that it is intact.

The helpers are now what turns a mismatch into a failure, so they deserve a test of their own. It should pin that an equal pixel adds neither count nor text, that four wrong pixels count as 4 while only three are described, and that SamePixels accepts two identical pictures. For a differing pair I use 16 bits, where the pattern is plain arithmetic and no alpha byte is involved. At 0,0 the old picture holds 1000 and the new one 2000, so the message must start with 48 wrong pixels for an 8 by 6 picture and show 0x000003E8 against 0x000007D0.

The rest of these tests keeps its conditions: the frame loop still decides the region and the shift in the same way, and the number of logged messages expected from each kind is still six. SamePixels refuses bitmaps of different width or height before it reads single pixels, because PixelAt does no bounds check. Since only this test file is involved, the effect is limited to what a failing run prints and to the additional checks described above.

@@ -88,6 +88,78 @@
         static_cast<CWceUi565Bitmap*>(p.get())->CreateDIB565(w, h, px.data(), NULL);
     }
     return p;
+}
+
+// How a message shows a pixel: a coded one by its picture and position, any other in hex.
+std::string ShowCode(unsigned px)
+{
+    return "picture " + std::to_string(px & 0xFF) + " from " + std::to_string((px >> 16) & 0xFF) + "," +
+           std::to_string((px >> 8) & 0xFF);
+}
+std::string ShowHex(unsigned px)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", px);
+    return text;
+}
+
+// The wrong pixels of one picture: all of them are counted, the first three are described.
+class PixelDiff {
+public:
+    explicit PixelDiff(std::string (*pShow)(unsigned)) : m_pShow(pShow) {}
+
+    void Check(int x, int y, unsigned expected, unsigned got)
+    {
+        if (expected == got) return;
+        if (m_nBad++ < 3)
+            m_text += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": expected " + m_pShow(expected) +
+                      ", got " + m_pShow(got);
+    }
+    int Count() const { return m_nBad; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string (*m_pShow)(unsigned);
+    int m_nBad = 0;
+    std::string m_text;
+};
+
+// Whether two bitmaps hold the same pixel array, alpha bytes and row padding included.
+::testing::AssertionResult SamePixels(const CWceUiGenericBitmap& expected, const CWceUiGenericBitmap& got)
+{
+    if (ArrayOf(expected) == ArrayOf(got)) return ::testing::AssertionSuccess();
+    if (expected.GetWidth() != got.GetWidth() || expected.GetHeight() != got.GetHeight())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    PixelDiff diff(ShowHex);
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x) diff.Check(x, y, PixelAt(expected, x, y), PixelAt(got, x, y));
+    return ::testing::AssertionFailure() << diff.Count() << " wrong pixels" << diff.Text();
+}
+
+// The pixel checks themselves: what they count and what they say.
+TEST_F(AnimateTest, PixelMessages)
+{
+    PixelDiff diff(ShowCode);
+    diff.Check(0, 5, Code(kMixed, 0, 5), Code(kMixed, 0, 5));
+    EXPECT_EQ(0, diff.Count());
+    EXPECT_EQ("", diff.Text());
+    // Four wrong pixels: the fourth is only counted.
+    for (int x = 1; x <= 4; ++x) diff.Check(x, 5, Code(kMixed, x, 5), Code(kTo, x, 5));
+    EXPECT_EQ(4, diff.Count());
+    EXPECT_EQ("\n  at 1,5: expected picture 3 from 1,5, got picture 2 from 1,5"
+              "\n  at 2,5: expected picture 3 from 2,5, got picture 2 from 2,5"
+              "\n  at 3,5: expected picture 3 from 3,5, got picture 2 from 3,5",
+              diff.Text());
+
+    auto pOld = Picture(kFrom, 8, 6, 16), pNew = Picture(kTo, 8, 6, 16);
+    EXPECT_TRUE(SamePixels(*pOld, *Picture(kFrom, 8, 6, 16)));
+    const ::testing::AssertionResult result = SamePixels(*pOld, *pNew);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("48 wrong pixels"
+              "\n  at 0,0: expected 0x000003E8, got 0x000007D0"
+              "\n  at 1,0: expected 0x000003EF, got 0x000007D7"
+              "\n  at 2,0: expected 0x000003F6, got 0x000007DE",
+              std::string(result.message()));
 }
 
 // Where the new picture shows along the moving axis.
@@ -184,19 +256,18 @@
         // Two-edge kinds travel only half the span: 15 pixels horizontally, or 10 of 21
         // vertically. The others cover the full 31 or 21.
         const int d = CalcAnidisplacement(k, nFrames, c.bTwoEdges ? half : hi - lo);
-        int nBad = 0;
+        PixelDiff diff(ShowCode);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // The alpha byte is masked off, since Code never sets it and the comparison
                 // concerns colour only.
                 const unsigned px = PixelAt(*pMixed, x, y) & 0xFFFFFF;
-                const int which = px & 0xFF, sx = px >> 16, sy = (px >> 8) & 0xFF;
                 // Outside the rectangle the mixed picture stays; the last frame is the new one.
                 if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom || bLast) {
                     // Outside the rectangle, every pixel must keep the unchanged mixed picture.
                     // Inside it, on the last frame, every pixel must equal the new picture
                     // unshifted.
-                    nBad += px != (bLast && PtInRect(&rc, POINT{x, y}) ? Code(kTo, x, y) : Code(kMixed, x, y));
+                    diff.Check(x, y, bLast && PtInRect(&rc, POINT{x, y}) ? Code(kTo, x, y) : Code(kMixed, x, y), px);
                     continue;
                 }
                 const int p = c.bVertical ? y : x;
@@ -218,15 +289,9 @@
                 // A pixel shows its source shifted back by the shift along the moving axis; the
                 // other coordinate is unchanged.
                 const int expectX = c.bVertical ? x : x - shift, expectY = c.bVertical ? y - shift : y;
-                const bool bOk = which == (bTo ? kTo : kFrom) && sx == expectX && sy == expectY;
-                // Only the first three bad pixels of a frame are reported, but all of them are
-                // counted.
-                if (!bOk && nBad < 3)
-                    ADD_FAILURE() << "frame " << k << " d " << d << " at " << x << "," << y << ": picture " << which
-                                  << " from " << sx << "," << sy;
-                nBad += !bOk;
+                diff.Check(x, y, Code(bTo ? kTo : kFrom, expectX, expectY), px);
             }
-        EXPECT_EQ(0, nBad) << "frame " << k;
+        EXPECT_EQ(0, diff.Count()) << "frame " << k << " d " << d << diff.Text();
     }
     EXPECT_TRUE(m_log.Messages().empty());
 }
@@ -260,11 +325,11 @@
                 auto pExpect = Picture(kFrom, W, H, bits);
                 if (k + 1 == nFrames) pExpect->BitBlt(0, 0, W, H, pTo.get(), 0, 0, SRCCOPY);
                 else pExpect->AlphaBlend(0, 0, W, H, pTo.get(), 0, 0, BLENDFUNCTION{AC_SRC_OVER, 0, (BYTE)alpha, 0});
-                ASSERT_EQ(ArrayOf(*pExpect), ArrayOf(*pMixed)) << bits << " bits, " << nFrames << " frames, frame " << k;
+                ASSERT_TRUE(SamePixels(*pExpect, *pMixed)) << bits << " bits, " << nFrames << " frames, frame " << k;
                 // This checks the zero-alpha case directly: the output must be identical to the
                 // old picture.
                 if (300 == nFrames && k + 1 < nFrames) {
-                    ASSERT_EQ(ArrayOf(*pFrom), ArrayOf(*pMixed)) << k;
+                    ASSERT_TRUE(SamePixels(*pFrom, *pMixed)) << bits << " bits, frame " << k;
                 }
             }
             // These are the alphas of frames 0-10: 21 to 231 in steps of 21.
@@ -281,7 +346,8 @@
     auto pFrom = Picture(kFrom, 8, 6), pTo = Picture(kTo, 8, 6), pMixed = Picture(kMixed, 8, 6);
     // One row short of the others, so its size does not match.
     auto pSmall = Picture(kTo, 8, 5);
-    const std::string before = ArrayOf(*pMixed);
+    // The same picture as pMixed, never passed to an animation: what pMixed must still show.
+    auto pBefore = Picture(kMixed, 8, 6);
     for (const char16_t* pKind :
          {u"CWceUiBarnAni", u"CWceUiBlendAni", u"CWceUiSliderAni", u"CWceUiComeAni", u"CWceUiGoAni"}) {
         auto pAni = Make(pKind, 2);
@@ -298,8 +364,8 @@
         // The three refused Play calls and the refused ReStart log six messages between them for
         // each kind.
         EXPECT_EQ(6u, m_log.Messages().size()) << Utf8(pKind);
-        EXPECT_EQ(before, ArrayOf(*pMixed));
-        EXPECT_EQ(7u, nTime);
+        EXPECT_TRUE(SamePixels(*pBefore, *pMixed)) << Utf8(pKind);
+        EXPECT_EQ(7u, nTime) << Utf8(pKind);
     }
     // A direction the kind cannot draw.
     const std::pair<const char16_t*, UINT> badDirections[] = {
@@ -307,7 +373,10 @@
     // Barn has no direction 0 or 9, and slider has no direction 5.
     for (const auto& [pKind, nDirection] : badDirections) {
         DWORD nTime = 0;
-        EXPECT_FALSE(Make(pKind, nDirection)->Play(pMixed.get(), pFrom.get(), pTo.get(), 0, &nTime)) << nDirection;
+        EXPECT_FALSE(Make(pKind, nDirection)->Play(pMixed.get(), pFrom.get(), pTo.get(), 0, &nTime))
+            << Utf8(pKind) << " " << nDirection;
+        // Checked after each direction, so that a failure names the one that drew.
+        EXPECT_TRUE(SamePixels(*pBefore, *pMixed)) << Utf8(pKind) << " " << nDirection;
     }
     // Bitmaps missing or not loaded, a frame count below 1.
     CWceUiBarnAni barn;
@@ -320,7 +389,7 @@
     // A frame count of 0 is refused even with three good bitmaps.
     barn.SetFrameCount(0);
     EXPECT_FALSE(barn.CheckParameter(pMixed.get(), pFrom.get(), pTo.get()));
-    EXPECT_EQ(before, ArrayOf(*pMixed));
+    EXPECT_TRUE(SamePixels(*pBefore, *pMixed));
 }
 
 // nDirection 0: the kind has none.
